Each benchmark here that drives the window sits beside a bare library benchmark, and the two numbers compare fairly only if both halves do the same work. Today that shared work is written out separately in each half: the picture sizes, the dpi values, the A4 page size in points and the rounding to pixels. Someone could change one half and silently spoil the comparison. State each of these facts once, and keep the window's zoom and open-file buttons out of the benchmark bodies, as pasting already does. Benchmark names, arguments, units and workloads must stay as they are.

The four benchmarks form two pairs. BM_ZoomStep is measured against BM_BareResize, and BM_LoadEntryPdfPage against BM_BarePopplerRender. The useful result is the difference within a pair, that is, what the window adds on top of the library. That difference means something only while both halves work on the same input and aim at the same output size.

At present nothing but care keeps the halves equal. The argument lists {4096, 4096} and {3000, 4000} are typed in both zoom registrations, and the values 96 and 144 are typed in both PDF registrations. Both zoom benchmarks also turn their two arguments into a picture size with the same expression. If somebody adds a third size to one registration, the output simply gains a line without a partner. If somebody replaces a size in one of them, the lines no longer match, and nothing complains.

The page size is spread even wider. The numbers 595 and 842 appear in both page specifications that a4Pdf passes to writePdf, again in the pixel size of BM_BarePopplerRender, and once more in the resolution handed to renderToImage. Changing the page in a4Pdf alone would leave the bare render scaling a page that no longer exists. It would still return an image and a time, so the mistake would look like a valid measurement.

I therefore want one definition for each shared fact, placed ahead of the benchmarks. The page becomes a4Points, a constexpr QSizeF, and the 72 points of an inch become pointsPerInch. The function scaledSize does the one calculation that both bare halves need, which is to multiply each side by a factor and round it to the nearest pixel. The function picture takes the benchmark state and reads width and height itself, so the conversion from arguments to a size exists once.

For the registrations I use Apply, which the benchmark library offers for exactly this purpose: it hands the registered benchmark to a callable that sets the arguments and the unit. The callables atPictureSizes and atScreenDpis are captureless generic lambdas. I choose auto for the parameter because the library has traditionally kept the type of a registered benchmark in its internal namespace, and I would rather not spell that name out. A captureless generic lambda converts to a plain function pointer and also fits into a std::function, so it suits either form of parameter that Apply may have.

One alternative is a macro that registers both halves of a pair at once. It would tie them together more tightly, but it would hide the BENCHMARK lines, and it would probably have to move them away from the functions they belong to. Another is a pair of static vectors with the arguments, looped over at registration. That needs more machinery than two short lambdas and still leaves the unit repeated. With Apply, each BENCHMARK line stays directly under its function.

The rounding has to give the same pixels as before, so I check it with real values. For the zoom pair, 4096 times 1.1 is 4505.6, which rounds to 4506 under the present lines and under scaledSize, because the expression on each side is the same multiplication followed by std::lround. The picture of 3000 x 4000 gives 3300 x 4400 in both cases. A QSize converts implicitly to QSizeF, so source.size() can be passed directly, and integers of this size are exact in a double.

The PDF calculation does change its form slightly. At present it computes 595 * 96.0 / 72 * scale, where scale is the dpi divided by 96. The two factors of 96 cancel, so I pass the dpi divided by 72 as the factor. At 96 dpi the sides are about 793.33 and 1122.67, which become 793 x 1123 either way. At 144 dpi the factor is exactly 2 and the result is 1190 x 1684, again as today. None of these products lies near a half, so a difference in the last bit of the floating-point arithmetic cannot move a pixel.

The resolution for poppler keeps its formula: 72 times the rounded pixel count, divided by the page side in points. For 96 dpi that is about 95.96 across and 96.03 down, and for 144 dpi it is 144 on both axes. I compute it once before the loop, because neither value depends on the pass. This takes a few floating-point operations out of the timed part, which is negligible beside the rendering of a page. Fetching the page stays inside the loop, since that cost is meant to be timed along with the render.

The other leftover is in the bodies that drive the window. Window already has paste, which fills the clipboard and then clicks Button1, so a benchmark that pastes need not know the button. The zoom step and the opening of a document have no such counterpart: BM_ZoomStep clicks Button31 itself, and BM_LoadEntryPdfPage queues the dialog answer and clicks Button5. I give Window a zoomIn and an openPdf next to paste, so that the set-up details sit together and the bodies read as what they measure.

The order inside openPdf matters. ScriptedDialogs answers from a queue, and a dialog without a queued answer is recorded as unexpected and treated as cancelled. The files must therefore be queued before the click, exactly as the present body does, and the comment that explains this moves along with the two calls. The path is still produced by a4Pdf before anything is queued. In BM_ZoomStep the call to zoomIn stays after ResumeTiming, so the timed region still contains just the click, now behind one trivial inline function.

In a4Pdf both pages become copies of one PdfPageSpec. The document must have two pages, because the PDF benchmark moves between two rows of the list, and the pages must be equal so that every pass costs the same. Today that equality depends on two identical literals. With one page value passed twice it holds by construction, and I say why in a comment above the function.

Nothing that a user of the benchmark program sees should change. The library builds the reported names from the function name and the arguments, so names such as BM_ZoomStep/4096/4096 and BM_BarePopplerRender/144 stay, and so does any filter written against them. The unit remains milliseconds for all four benchmarks. Each registration stays in its present position, so the order of the output is the same as well. The new helpers belong to the unnamed namespace or to Window, so no other source file can come to depend on them.

There is no result here that a unit test would naturally assert, but the check I want is simple. Listing the registered benchmarks must give the same eight names in the same order as before, two for each function. Beyond that, the target size in BM_BareResize should be 4506 x 4506 and 3300 x 4400, and the size in BM_BarePopplerRender should be 793 x 1123 and 1190 x 1684. I keep those numbers in the comments beside the calls, so that a later change to the page or to the rounding has something to be compared with.

@@ -56,6 +56,13 @@
     // The argument is the object name of a QPushButton inside the form. A disabled button ignores
     // click().
     void click(const char* button) { form.findChild<QPushButton*>(button)->click(); }
+    // One step in, from 100 % to 110 % after a paste.
+    void zoomIn() { click("Button31"); }
+    // The answer is queued before the click that opens the file dialog.
+    void openPdf(const QString& path) {
+        dialogs.queueFiles({path});
+        click("Button5");
+    }
     // The clipboard is filled before the click, so that the handler finds the new picture there.
     void paste(const QImage& picture) {
         clipboard.picture = picture;
@@ -63,9 +70,33 @@
     }
 };
 
+// What the two halves of a comparison have in common is written once, here, so that one half cannot
+// be given other work than its partner by accident.
+
+// Registers the zoom pair: the arguments are the width and the height of the picture in pixels. The
+// parameter is auto, so that the library's own type for a registered benchmark need not be named.
+constexpr auto atPictureSizes = [](auto* bench) {
+    bench->Args({4096, 4096})->Args({3000, 4000})->Unit(benchmark::kMillisecond);
+};
+
+// Registers the PDF pair: the argument is the logical dpi of the screen.
+constexpr auto atScreenDpis = [](auto* bench) {
+    bench->Arg(96)->Arg(144)->Unit(benchmark::kMillisecond);
+};
+
+// The page of the PDF pair: A4, in points.
+constexpr QSizeF a4Points(595, 842);
+constexpr double pointsPerInch = 72.0;
+
+// Each side times the factor, rounded to the nearest pixel.
+QSize scaledSize(QSizeF size, double factor) {
+    return {int(std::lround(size.width() * factor)), int(std::lround(size.height() * factor))};
+}
+
+// The picture of the zoom pair, in the size that the arguments of the run give.
 // Colours change from pixel to pixel and wrap at 256: the pixel at x = 300, y = 5 is (44, 5, 41).
-QImage picture(QSize size) {
-    QImage image(size, QImage::Format_RGB32);
+QImage picture(const benchmark::State& state) {
+    QImage image(int(state.range(0)), int(state.range(1)), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -76,29 +107,28 @@
 
 void BM_ZoomStep(benchmark::State& state) {
     Window window(96);
-    const QImage source = picture({int(state.range(0)), int(state.range(1))});
+    const QImage source = picture(state);
     for (auto _ : state) {
         // The paste resets the zoom but is no part of the step, so the timer stands still during
         // it.
         state.PauseTiming();
         window.paste(source);  // back to 100 %: every step resamples to 110 %
         state.ResumeTiming();
-        window.click("Button31");
+        window.zoomIn();
     }
 }
-BENCHMARK(BM_ZoomStep)->Args({4096, 4096})->Args({3000, 4000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStep)->Apply(atPictureSizes);
 
 void BM_BareResize(benchmark::State& state) {
-    const QImage source = picture({int(state.range(0)), int(state.range(1))});
+    const QImage source = picture(state);
     // Wraps the pixels of source without copying them, so source must outlive it. Format_RGB32 has
     // four bytes a pixel, hence CV_8UC4, and the cast is harmless because resize only reads its
     // input.
     const cv::Mat in(source.height(), source.width(), CV_8UC4,
                      const_cast<uchar*>(source.constBits()), size_t(source.bytesPerLine()));
-    // Rounded to the nearest pixel: 4096 becomes 4506 (from 4505.6), and 3000 x 4000 becomes 3300
-    // x 4400.
-    const cv::Size size(int(std::lround(source.width() * 1.1)),
-                        int(std::lround(source.height() * 1.1)));
+    // 4096 becomes 4506 (from 4505.6), and 3000 x 4000 becomes 3300 x 4400.
+    const QSize target = scaledSize(source.size(), 1.1);
+    const cv::Size size(target.width(), target.height());
     for (auto _ : state) {
         // Declared inside the loop, so each pass also pays for allocating its result.
         cv::Mat out;
@@ -106,20 +136,20 @@
         benchmark::DoNotOptimize(out.data);
     }
 }
-BENCHMARK(BM_BareResize)->Args({4096, 4096})->Args({3000, 4000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareResize)->Apply(atPictureSizes);
 
+// Two pages, so that the list has another row to go to, and equal ones, so that each costs the
+// same to load.
 QString a4Pdf(const QTemporaryDir& dir) {
     const QString path = dir.filePath("a4.pdf");
-    moye::test::writePdf(path, {{QSizeF(595, 842), QStringLiteral("第一页的文字")},
-                                {QSizeF(595, 842), QStringLiteral("第一页的文字")}});
+    const moye::test::PdfPageSpec page{a4Points, QStringLiteral("第一页的文字")};
+    moye::test::writePdf(path, {page, page});
     return path;
 }
 
 void BM_LoadEntryPdfPage(benchmark::State& state) {
     Window window(int(state.range(0)));
-    // The answer is queued before the click that opens the file dialog.
-    window.dialogs.queueFiles({a4Pdf(window.dir)});
-    window.click("Button5");  // opens the document once: two equal pages
+    window.openPdf(a4Pdf(window.dir));  // opens the document once: two equal pages
     auto* list = window.form.findChild<QListWidget*>("ListBox1");
     int row = 0;
     // The row alternates 1, 0, 1, 0, because selecting the row that is already current emits no
@@ -127,28 +157,27 @@
     for (auto _ : state)
         list->setCurrentRow(row ^= 1);  // as a click on the other page
 }
-BENCHMARK(BM_LoadEntryPdfPage)->Arg(96)->Arg(144)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEntryPdfPage)->Apply(atScreenDpis);
 
 void BM_BarePopplerRender(benchmark::State& state) {
     QTemporaryDir dir;
     const auto document = Poppler::Document::load(a4Pdf(dir));
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
-    const double scale = state.range(0) / 96.0;
     // Points to pixels at the given dpi: 793 x 1123 at 96, 1190 x 1684 at 144.
-    const QSize size(int(std::lround(595 * 96.0 / 72 * scale)),
-                     int(std::lround(842 * 96.0 / 72 * scale)));
+    const QSize size = scaledSize(a4Points, state.range(0) / pointsPerInch);
+    // Each axis gets its own resolution, worked back from the rounded size so that the page fills
+    // it: at 96 dpi about 95.96 across and 96.03 down.
+    const double across = pointsPerInch * size.width() / a4Points.width();
+    const double down = pointsPerInch * size.height() / a4Points.height();
     for (auto _ : state) {
         // The page is fetched anew on each pass, so that cost is timed with the render.
         const auto page = document->page(0);
-        // Each axis gets its own resolution, worked back from the rounded size so that the page
-        // fills it: at 96 dpi about 95.96 across and 96.03 down.
-        benchmark::DoNotOptimize(page->renderToImage(72.0 * size.width() / 595,
-                                                     72.0 * size.height() / 842, 0, 0, size.width(),
-                                                     size.height()));
+        benchmark::DoNotOptimize(
+            page->renderToImage(across, down, 0, 0, size.width(), size.height()));
     }
 }
-BENCHMARK(BM_BarePopplerRender)->Arg(96)->Arg(144)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePopplerRender)->Apply(atScreenDpis);
 
 }  // namespace
 
